The manifest tests only ever play a program running 1.14.0, and they only look for an update for the build's own target. A comparison that goes wrong when the running version is itself a pre-release, or a target argument that is ignored, would pass unnoticed. The tests should also cover offers made to other running versions, including pre-releases and one with build metadata. They should cover a manifest with entries for two targets, where the requested target decides the package, and the signed-version check against a running pre-release. The existing expectations must stay as they are.

The helper `offer` parses the manifest text and then calls `choose_update(*manifest, "1.14.0")`. The running version is a literal inside the helper, so a test that goes through it can vary the manifest but not the program that receives the offer. The target is not passed at all, which means that `choose_update` falls back to its default, `kTarget`, which is "linux-x86_64". Two of the three inputs to the decision are therefore fixed.

That matters because 1.14.0 is a plain release. `choose_update` promises semantic-version order between the manifest's version and `current_version`, and a pre-release on the running side exercises the other half of that order. A program on 1.15.0-beta has to be offered 1.15.0, while a program on 1.15.0-rc.1 must not be taken back to 1.15.0-beta. With the literal in place, neither question can be asked through `offer`.

The smallest step is to give `offer` a second parameter, `running`, with "1.14.0" as its default. Calls that pass only the manifest text then reach `choose_update` with the same values as today, so their expectations keep their meaning. Making the parameter mandatory would force me to touch each of those calls without making any of them a better test. The opening comment names 1.14.0 as the running version, so it has to say that a case may name another.

I considered giving `offer` a target parameter as well, with `kTarget` as its default, but I decide against it. The helper would then always pass a target explicitly, and the default argument of `choose_update` would no longer be exercised through it. A test about targets is also clearer when it parses one manifest and asks about it several times. So the target test calls `parse_manifest` once and `choose_update` directly, first without a target and then with one.

Two inputs show the effect of the new parameter. Manifest version 1.14.0 gives a success holding an empty optional today, because it equals the fixed running version; with `running` set to "1.13.9" the same version has to be offered. In the other direction, 1.15.0 is greater than 1.14.0 and is offered under the present helper, but with `running` set to "2.0.0" the result has to be empty. An implementation that compared with some fixed version instead of its argument would fail on one of these two.

The remaining rows are about precedence. Going from 1.15.0-rc.2 to 1.15.0-rc.10 is an update, because numeric pre-release identifiers compare as numbers, whereas a comparison by text would put "10" before "2". An identical pre-release on both sides is no update. A running 1.14.0+build.7 and an offered 1.14.0 are equal in precedence, since build metadata does not count, so nothing is offered there either.

For a case with an offer, the test should check more than its presence. `Update` carries `current_version` and `version`, and mixing up the two would be an easy slip, so I compare both with the row. I guard those lines with `update->has_value()` and not with the expected flag. If an expected offer is missing, the test then reports the failed expectation and moves on to the next row instead of dereferencing an empty optional.

The target test needs a manifest with two entries whose URLs and signatures both differ. If the entries shared a signature, a package that combined the URL of one entry with the signature of the other would go unnoticed. `manifest_json` takes a single target, so I write this JSON out as raw strings. Without a target argument the "linux-x86_64" entry must come back, and with "darwin-x86_64" the other one must. Asking for "linux-aarch64" has to fail although two entries exist. I expect the message to name the requested target, as the message is probably built from the `target` argument.

`check_signed_version` also takes `current_version`, and its contract says that the signed version must be newer than the running one. The existing cases for it probably use 1.14.0 as well, so I give it a small test of its own with 1.15.0-rc.1 running. A package signed and offered as 1.15.0 is accepted. One signed and offered as 1.15.0-beta agrees with its offer but is older, so it must be refused for its age. The message should name both versions, and the running one can hardly come from anywhere but the argument.

All of this stays within the declared interfaces of `choose_update`, `parse_manifest` and `check_signed_version`, so no program code has to change. The exact wording of the two error messages is the part I infer, so it deserves a look when the tests first run. If a precedence row fails, the comparison itself should be examined, because the expected values follow from semantic-version order, which the declaration of `choose_update` promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how manifest text turns into an offered update, and how a package's signed comment is
  * held against that offer. Text runs through parse_manifest and then choose_update with 1.14.0 as
- * the running version, so an error, an empty result and an offer stay three separate outcomes.
+ * the running version unless a case names another, so an error, an empty result and an offer stay
+ * three separate outcomes.
  * check_signed_version is tested alone on plain strings; no package is verified here. The tests
  * share no state and can run in any order.
  */
@@ -16,12 +17,13 @@
 
 // Errors of both steps come back through the same Result, so a test need not know which step
 // refused. A manifest that is fine but not newer is a success holding an empty optional.
-Result<std::optional<Update>> offer(const std::string& manifest_text) {
+Result<std::optional<Update>> offer(const std::string& manifest_text,
+                                    const std::string& running = "1.14.0") {
     auto manifest = parse_manifest(manifest_text);
     if (!manifest) {
         return error(manifest.error());
     }
-    return choose_update(*manifest, "1.14.0");
+    return choose_update(*manifest, running);
 }
 
 TEST(ManifestTest, OffersOnlyAGreaterSemanticVersionThanTheRunningOne) {
@@ -57,6 +59,33 @@
     }
 }
 
+TEST(ManifestTest, TheOfferDependsOnTheRunningVersion) {
+    struct Case {
+        std::string running;
+        std::string version;
+        bool offered;
+    };
+    // The first two rows turn around what 1.14.0 would get. A running pre-release moves on to its
+    // release but not back to an earlier pre-release, and rc.10 follows rc.2 although its text
+    // sorts before it.
+    for (const auto& c : std::vector<Case>{{"1.13.9", "1.14.0", true},
+                                           {"2.0.0", "1.15.0", false},
+                                           {"1.15.0-beta", "1.15.0", true},
+                                           {"1.15.0-rc.1", "1.15.0-beta", false},
+                                           {"1.15.0-rc.1", "1.15.0-rc.1", false},
+                                           {"1.15.0-rc.2", "1.15.0-rc.10", true},
+                                           {"1.14.0+build.7", "1.14.0", false}}) {
+        auto update =
+            offer(testing::manifest_json(c.version, "https://u.example/v", "c2ln"), c.running);
+        ASSERT_TRUE(update.ok()) << c.running << " to " << c.version << ": " << update.error();
+        EXPECT_EQ(update->has_value(), c.offered) << c.running << " to " << c.version;
+        if (update->has_value()) {
+            EXPECT_EQ((*update)->current_version, c.running);
+            EXPECT_EQ((*update)->version, c.version);
+        }
+    }
+}
+
 TEST(ManifestTest, AGreaterVersionWithoutThisTargetFailsTheCheck) {
     auto other = testing::manifest_json("1.14.1", "https://u.example/v", "c2ln", "darwin-x86_64");
     auto failed = offer(other);
@@ -70,6 +99,28 @@
     // update" at 1.14.0.
     ASSERT_TRUE(same.ok());
     EXPECT_FALSE(same->has_value());
+}
+
+TEST(ManifestTest, TheRequestedTargetDecidesThePackage) {
+    // Both the url and the signature differ, so a mix of the two entries would show.
+    auto manifest = parse_manifest(
+        R"({"version":"1.15.0","platforms":{)"
+        R"("linux-x86_64":{"url":"https://u.example/linux","signature":"c2ln"},)"
+        R"("darwin-x86_64":{"url":"https://u.example/darwin","signature":"ZGFy"}}})");
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    auto own = choose_update(*manifest, "1.14.0");
+    ASSERT_TRUE(own.ok()) << own.error();
+    ASSERT_TRUE(own->has_value());
+    EXPECT_EQ((*own)->package.url, "https://u.example/linux");
+    EXPECT_EQ((*own)->package.signature, "c2ln");
+    auto other = choose_update(*manifest, "1.14.0", "darwin-x86_64");
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ((*other)->package.url, "https://u.example/darwin");
+    EXPECT_EQ((*other)->package.signature, "ZGFy");
+    auto missing = choose_update(*manifest, "1.14.0", "linux-aarch64");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "the update manifest has no entry for target \"linux-aarch64\"");
 }
 
 TEST(ManifestTest, ThePackagesSignedCommentMustNameTheOfferedNewerVersion) {
@@ -112,6 +163,17 @@
     }
 }
 
+TEST(ManifestTest, TheSignedVersionMustBeNewerThanARunningPreRelease) {
+    auto release = check_signed_version("velmora 1.15.0", "1.15.0", "1.15.0-rc.1");
+    EXPECT_TRUE(release.ok()) << release.error();
+    // Signed as offered, so only its age can refuse it.
+    auto older = check_signed_version("velmora 1.15.0-beta", "1.15.0-beta", "1.15.0-rc.1");
+    ASSERT_FALSE(older.ok());
+    EXPECT_EQ(older.error(),
+              "the update package's signed version 1.15.0-beta is not newer than the running "
+              "1.15.0-rc.1");
+}
+
 TEST(ManifestTest, RefusesManifestsItCannotRead) {
     // Where the version is valid it is 1.15.0, above 1.14.0, so a "not newer" result cannot hide
     // the expected error. "[1]" is valid JSON but no object and shares its message with "<html>",
